The text that demo seeding returns is meant to give every sign-in it created, but some customer portal sign-ins are missing. For a head-office customer it gives only the first car's plate, although each car has its own sign-in. For the car created in a second branch it gives none. Passwords and codes are shown only once, so anyone trying the demo has no way to learn these from the text. Please list a portal sign-in for each seeded car, with the code of the branch that holds it. The second branch's sign-in should come directly after that branch's own line. The seeded data stays as it is.

The seeding code builds its report as it goes, by appending strings to `lines`. In the loop over `w.customers` it creates the customer, creates each of the customer's cars, and then appends one portal line built from `w.slug`, `c.cars.front().plate` and `c.phone`. Because that append sits after the inner car loop and reads `front()`, only the first car of each customer reaches the report.

The second branch has the larger gap. Its block creates a customer with phone 0933999888 and a car with plate 445566, then appends a line that names the branch and its code. That line covers the manager only. The customer portal needs a workshop code, a plate and a phone, and the plate and phone of this customer exist only as literals inside the two create calls.

A portal sign-in belongs to a car rather than to a customer: `PortalScope` carries a branch id, a customer id and a car id. So the natural unit for the report is the car, and the line should be added where the car is created. If both call sites create cars through one helper that also appends the line, a car seeded there cannot be left out of the text. I call the helper `seedCarAndPortalLine`, and it takes the scope, the branch code, the owner's phone and the `customers::CarInput`.

The smaller alternative is to move the existing append into the inner loop and write a second copy of the format string in the branch block. That works, but it leaves two copies of the same wording, and it leaves creating the car and reporting it as two separate steps, which is how the branch car went missing. Another option is to query all cars after seeding and print them from the rows. That would need SQL over customers, cars and workshops for values the code already holds in its hands, so I don't want it.

The code in the line matters for the branch. Customers and cars belong to exactly one branch scope, and the comment in the customer loop says that neither side can see the other's customers. `workshops::bySlug` answers sign-in lookups for any workshop row, so the branch car should be reachable under `w.branchSlug` and not under `w.slug`. The portal's sign-in route itself is something I still have to check, but `PortalScope` holding a branch id points the same way. The helper therefore takes the code as a parameter next to the scope, and each caller passes the matching pair.

The order of the lines needs care too. Today the "second branch" line is appended at the end of the branch block, after the car is created. If the helper appends during creation, the portal line would come before the line that introduces its branch. I move the "second branch" line up, so that it is appended once `branchId` is known and before the customer is created. Its wording and its arguments stay the same, and the database calls keep their order: the branch first, then its customer, then its car.

For the branch, the report now contains the `alsham-mezzeh` code in the "second branch" line, and neither 445566 nor 0933999888 appears in the text that this block adds. With the helper, the next line reads "customer portal: workshop code alsham-mezzeh  plate 445566  phone 0933999888", with the same four-space indentation as the other portal lines. To avoid writing the phone twice, I put it in a local `branchPhone`, which goes both to `customers::create` and to the helper.

For a head-office customer, take phone 0900000000 with two cars, plates 111111 and 222222. The present code appends a single line with plate 111111. The new code appends two lines, 111111 and then 222222, both with the same workshop code and phone. A customer with one car gets exactly the line it gets today. The new code also no longer calls `front()`, so an entry with an empty car list would simply add no portal line.

`plateNumber` in `CarInput` is a `std::optional<QString>`, so the helper reads it with `value_or(QString())`. Both callers always give a plate, and a missing one would probably be refused by `createCar` before the line is built. The rest of the input goes through unchanged, including the empty braces for the branch car's chassis number and its `false` sale flag. The signature of `seed` stays as it is, and `main.cpp` still receives an optional text, only with more lines in it.

A test should seed an empty database and check that the text has one portal line for every car row, with the slug of the workshop row that the car belongs to. It should look for 445566 together with `alsham-mezzeh` explicitly, and check that this line directly follows the "second branch" line. A head-office customer with two cars should have both plates in the text with the same phone. The header comment also gains a sentence about the portal lines, so that the next person who adds demo cars knows what the text promises.

@@ -6,6 +6,9 @@
  * also gets a branch holding one customer and car. Each workshop's own customers and cars go under
  * its head-office scope. The catalog, payroll and order seeding, plus a platform notice, run last,
  * because seedCatalogs reads the workshop and manager rows the loop has just written.
+ *
+ * A customer portal session is for one car, so the text has a portal line for each car created here,
+ * with the code of the branch that holds the car.
  */
 #include "domain/demo.h"
 
@@ -59,6 +62,16 @@
 // stored in the code.
 QString password() {
   return crypto::randomText(12);
+}
+
+// Creates the car in the scope's branch and adds its portal sign-in to the text, so that no car is
+// seeded without its line. slug must be the code of that same branch: a car of the second branch is
+// not known under the head office's code. phone is the number of the car's owner.
+void seedCarAndPortalLine(db::Db& db, QStringList& lines, const TenantScope& scope, const QString& slug,
+                          const QString& phone, const customers::CarInput& car) {
+  customers::createCar(db, scope, car);
+  lines << QStringLiteral("    customer portal: workshop code %1  plate %2  phone %3")
+               .arg(slug, car.plateNumber.value_or(QString()), phone);
 }
 
 }  // namespace
@@ -175,17 +188,24 @@
         const qint64 branchId = workshops::createBranch(db, hq, {w.branchName, w.branchSlug, QString()})
                                     .value(QStringLiteral("id"))
                                     .toInteger();
+        // This line comes before the branch's customer is created, so that the portal line of the
+        // customer's car follows it.
+        lines << QStringLiteral(
+                     "    second branch \"%1\": code %2 (the manager switches to it, or signs in with it)")
+                     .arg(w.branchName, w.branchSlug);
         // The branch keeps its own customers.
         const TenantScope branch =
             SystemAccess::tenant(created.workshopId, branchId, created.managerId, jobs::kManager);
+        // Stored with the customer and shown in the portal line.
+        const QString branchPhone = QStringLiteral("0933999888");
         const qint64 customer = customers::create(db, branch,
                                                   {QStringLiteral("نور الهدى سليمان"),
-                                                   QStringLiteral("0933999888"),
+                                                   branchPhone,
                                                    QStringLiteral("دمشق - المزة"),
                                                    {}});
         // The empty braces leave the chassis number not given, and the car is not offered for
         // sale.
-        customers::createCar(db, branch,
+        seedCarAndPortalLine(db, lines, branch, w.branchSlug, branchPhone,
                              {customer,
                               QStringLiteral("445566"),
                               QStringLiteral("شيفروليه"),
@@ -194,9 +214,6 @@
                               QStringLiteral("أحمر"),
                               {},
                               false});
-        lines << QStringLiteral(
-                     "    second branch \"%1\": code %2 (the manager switches to it, or signs in with it)")
-                     .arg(w.branchName, w.branchSlug);
       }
       for (const DemoCustomer& c : w.customers) {
         // These customers and cars are created under the head-office scope. Under the branch
@@ -204,12 +221,10 @@
         // seen from here.
         const qint64 customer = customers::create(db, hq, {c.name, c.phone, c.address, c.email});
         for (const DemoCar& car : c.cars) {
-          customers::createCar(
-              db, hq,
+          seedCarAndPortalLine(
+              db, lines, hq, w.slug, c.phone,
               {customer, car.plate, car.brand, car.model, car.year, car.color, car.chassis, car.forSale});
         }
-        lines << QStringLiteral("    customer portal: workshop code %1  plate %2  phone %3")
-                     .arg(w.slug, c.cars.front().plate, c.phone);
       }
     }
     // seedCatalogs reads every workshop row, so the second branch gets its own catalog as well.
